When a case of the whole-set step test fails, its output rarely says why. A wait that runs out reports only that it was false, the gain checks do not say whether the device or the program is wrong, and a preset file that could not be written still lets the command run, which buries the cause under later failures. A failed wait should say what the program was still busy with, which files were chosen and what notices appeared. A failed preparation should end the case there, and each final check should name what it compared. The existing checks must stay.

The test drives a race between the worker's scan and the user-interface thread, so a failure may be hard to bring back on demand. Whatever the first failing run prints is often all there is to work with. At present that is little, because the waits are bare `ASSERT_TRUE(PumpUntil(...))` calls, and on failure GoogleTest prints the expression and the fact that it was false.

`Idle` joins four independent conditions into one bool: the program is online, no transfer is active, the command queue is empty and the form is enabled. These point to quite different faults. A program that is not online suggests a problem in the rig or the link, while a form still disabled suggests a transfer that never released it. Once the four are folded into one bool, the failing condition is lost.

I want the condition and its explanation to come from one place. A separate diagnostic function would repeat the four comparisons and could drift away from `Idle`. So `BusyWith` returns one short text for each condition that does not hold, and `Idle` becomes the question whether that list is empty. Each comparison is the exact negation of the present one, so the waits end on the same state as before. All four are now evaluated on every call instead of stopping at the first false one, which is harmless because they only read state.

Take a wait that runs out while commands are still queued and everything else is settled. The present output says that `PumpUntil` was false. The new output adds "busy with: commands are queued; files chosen: nothing; notices: nothing". If the program were offline with the queue also full, both reasons would appear, which is why I return a list rather than the first reason found.

The report is built after the wait has given up, since GoogleTest evaluates the streamed message only when the assertion fails. The worker can still move in that short gap, so a report may say "busy with: nothing" even though the wait failed. That is acceptable: it tells the reader that the program settled just after the limit. Recording a snapshot at every poll would cost more code for little gain.

The final wait has a second condition, `PolledSince`, which holds once the device has received an item-list poll after the command. If only that one fails, the busy list is empty and would mislead by itself. I therefore also print the frames received from `first` on, as command, type and item numbers. Polls are counted instead of listed, because the program can send many of them during a long wait and they would drown the rest.

The same frame list is useful for the device's live name check. If the fault this test guards against came back, the device would probably receive a name write that the command did not bring. A name travels as system type 9 with item 0, so an entry ending in "9/0" among the frames shows that a name went out after the command, where today the output shows only two different strings. To keep the counted polls and the awaited poll the same thing, both use one predicate, `IsPoll`.

Preparation has a different weakness. `WriteFile` checks `written` with `EXPECT_EQ`, which records a failure but lets the function continue and return the path. It has to be a non-fatal check, because the function returns a string and GoogleTest's fatal assertions need a function returning void. Nothing in the test body looks at the result afterwards.

Suppose writing "MyTune.qxhs" returns 0. Today the run reports 0 against 1, then goes on to choose that path and send the load command. The load probably fails, and the name, the gain and perhaps a notice are reported wrong as well. With `ASSERT_FALSE(HasFailure())` straight after `c.prepare(*this)`, the case ends at the write, whose message names the path. `HasFatalFailure` would not do here, since the recorded failure is a non-fatal one.

For the file cases it also matters whether the command asked for a file at all. A load that never opens its dialog and a load that reads the file and then loses its values both end in a wrong name. The file hook already runs at exactly that point, so it now notes in `m_chosen` whether an open or a save dialog was answered, and with which path. I keep this as information rather than a new expectation: the final name and gain already check the outcome, and the number of times a dialog may ask is not this test's subject.

The hook now captures the fixture, so its lifetime deserves a thought. A hook left installed after the fixture had gone would write into a dead vector. `TearDown` probably puts the earlier hook back before the members are destroyed, as `m_oldFileHook` suggests, and that is worth confirming. The notes are plain strings appended when a dialog is answered, which happens on the thread running the command, so they need no lock.

The closing checks compare the gain twice with the same expected value, once from the device's image and once from the model. Both now say which side they read and that the pending edit gave 300, so a result of 300 in a recall case, where 123 is expected, is recognisable at once as the edit having survived. The form's name, the name in the program's image and the current preset get a label too. The expected values and the order of these checks stay as they are.

The temporary folder check in the set-up gains the folder's own error text from `QTemporaryDir::errorString`. A full disk or a missing permission is a problem of the machine rather than of the program, and the operating system's reason settles that immediately. Without it, only the false result of `isValid` is printed.

No new case is needed to pin this down, because the five existing steps exercise every line that decides pass or fail: `BusyWith` through `Idle`, `IsPoll` through `PolledSince`, and the stop after preparation. The message builders run only on failure, so I would check them once by hand, for example by shortening a wait limit locally. The one new assertion passes whenever preparation recorded no failure, and a case with such a failure is already red today.

@@ -62,6 +62,17 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The items on one line for a failed check's message, or "nothing".
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 std::string NameOf(const BYTE* image)
 {
     return CharFieldToString(reinterpret_cast<const char*>(image), IMAGE_NAME_LEN);
@@ -82,14 +93,15 @@
         const int written = complete ? m_pView->JsonFile().WriteCompleteFile(path)
                                      : m_pView->JsonFile().WriteSingleFile(path);
         std::memcpy(ParamImage, saved, sizeof saved);
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(written, 1) << "writing the case's file " << path;
         return path;
     }
 
-    // The file dialogs choose path.
+    // The file dialogs choose path, and each choice is noted for the report.
     void ChooseFile(const std::string& path)
     {
-        CFileDialogST::SetFileHook([path](const CFileDialogST&, std::vector<std::string>& chosen) {
+        CFileDialogST::SetFileHook([this, path](const CFileDialogST& dialog, std::vector<std::string>& chosen) {
+            m_chosen.push_back((dialog.IsOpenDialog() ? "to open " : "to save ") + path);
             chosen.push_back(path);
             return IDOK;
         });
@@ -145,7 +157,7 @@
     void SetUp() override
     {
         UiChinese = 0;
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "the folder for the files: " << m_dir.errorString().toStdString();
         m_oldBox = SetMessageBoxHandler([this](const std::string& text, UINT, int) {
             m_notices.push_back(text);
             return IDOK;
@@ -169,10 +181,34 @@
         SetMessageBoxHandler(m_oldBox);
     }
 
-    bool Idle()
-    {
-        return OnlineFlag == 1 && TransferActive == 0 && m_pView->Link().m_KTVCommand.GetCount() == 0 &&
-               m_pView->IsWindowEnabled();
+    // What keeps the program from being idle; empty once it is.
+    std::vector<std::string> BusyWith()
+    {
+        std::vector<std::string> busy;
+        if (OnlineFlag != 1)
+            busy.push_back("the program is not online");
+        if (TransferActive != 0)
+            busy.push_back("a transfer is active");
+        if (m_pView->Link().m_KTVCommand.GetCount() != 0)
+            busy.push_back("commands are queued");
+        if (!m_pView->IsWindowEnabled())
+            busy.push_back("the form is disabled");
+        return busy;
+    }
+
+    bool Idle() { return BusyWith().empty(); }
+
+    // The program's side of a failed check: what it is busy with now, the files the dialogs were
+    // given and the notices it showed.
+    std::string Report()
+    {
+        return "busy with: " + Listed(BusyWith()) + "; files chosen: " + Listed(m_chosen) +
+               "; notices: " + Listed(m_notices);
+    }
+
+    static bool IsPoll(const CSimFrame& frame)
+    {
+        return frame.m_byCmd == SIM_READ && frame.m_byType == TYPE_SYSTEM && frame.m_byItem == SYS_ITEM_LIST;
     }
 
     // The device's item-list polls from frame first on: the scan sends one only when nothing is
@@ -181,9 +217,26 @@
     {
         const std::vector<CSimFrame> frames = m_device.Frames();
         for (std::size_t i = first; i < frames.size(); ++i)
-            if (frames[i].m_byCmd == SIM_READ && frames[i].m_byType == TYPE_SYSTEM && frames[i].m_byItem == SYS_ITEM_LIST)
+            if (IsPoll(frames[i]))
                 return true;
         return false;
+    }
+
+    // The device's side of a failed check: the frames it received from frame first on, the
+    // item-list polls only counted.
+    std::string FramesSince(std::size_t first) const
+    {
+        const std::vector<CSimFrame> frames = m_device.Frames();
+        std::vector<std::string> others;
+        int polls = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            if (IsPoll(frames[i]))
+                ++polls;
+            else
+                others.push_back(std::to_string(int(frames[i].m_byCmd)) + "/" + std::to_string(int(frames[i].m_byType)) +
+                                 "/" + std::to_string(int(frames[i].m_byItem)));
+        }
+        return "item-list polls: " + std::to_string(polls) + "; other frames (command/type/item): " + Listed(others);
     }
 
     // The records of cut transfers the view keeps, in a state folder of the test's own, so that no
@@ -196,6 +249,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CTRN470View> m_pView;
     std::vector<std::string> m_notices;
+    // The files the file dialogs were answered with.
+    std::vector<std::string> m_chosen;
     MessageBoxHandler m_oldBox;
     CFileDialogST::FileHook m_oldFileHook;
 };
@@ -203,30 +258,34 @@
 TEST_P(WholeSetStep, KeepsItsNameAndValuesAgainstAnEditStillPending)
 {
     const StepCase& c = GetParam();
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }, WaitLimitMs));
+    ASSERT_TRUE(PumpUntil([this] { return Idle(); }, WaitLimitMs)) << "idle after the start; " << Report();
     c.prepare(*this);
-    ASSERT_TRUE(PumpUntil([this] { return Idle(); }, WaitLimitMs));
-
-    ASSERT_TRUE(m_gate.ShutAndHold(WaitLimitMs)) << "the worker scans while idle";
+    ASSERT_FALSE(HasFailure()) << "the case's files or presets are not ready; " << Report();
+    ASSERT_TRUE(PumpUntil([this] { return Idle(); }, WaitLimitMs)) << "idle after the preparation; " << Report();
+
+    ASSERT_TRUE(m_gate.ShutAndHold(WaitLimitMs)) << "the worker scans while idle; " << Report();
     m_model.GetOutData(EditedOutput)->SetGain(EditGain);
     c.command(*this);
     const std::size_t first = m_device.Frames().size();
     m_gate.Open();
 
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && PolledSince(first); }, WaitLimitMs));
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && PolledSince(first); }, WaitLimitMs))
+        << "idle and polling after the command; " << Report() << "; " << FramesSince(first);
     QCoreApplication::sendPostedEvents();
 
     const SimBytes live = m_device.Image(0);
-    EXPECT_EQ(NameOf(live.data()), c.liveName) << "the device's live name";
-    EXPECT_EQ(m_pView->Form().m_btnPresetName.GetWindowText(), c.liveName);
-    EXPECT_EQ(GetInt16(live.data() + OutBlockOffset(EditedOutput) + OutChannelBlock::GAIN), c.gain());
-    EXPECT_EQ(m_model.GetOutData(EditedOutput)->GetGain(), c.gain());
+    EXPECT_EQ(NameOf(live.data()), c.liveName) << "the device's live name; " << FramesSince(first);
+    EXPECT_EQ(m_pView->Form().m_btnPresetName.GetWindowText(), c.liveName) << "the name on the form";
+    EXPECT_EQ(GetInt16(live.data() + OutBlockOffset(EditedOutput) + OutChannelBlock::GAIN), c.gain())
+        << "the gain on the device; the pending edit gave " << EditGain;
+    EXPECT_EQ(m_model.GetOutData(EditedOutput)->GetGain(), c.gain())
+        << "the gain in the model; the pending edit gave " << EditGain;
     {
         std::lock_guard lock(DataLock);
-        EXPECT_EQ(NameOf(ParamImage), c.liveName);
-        EXPECT_EQ(cur_password_data[0], c.currentPreset);
-    }
-    EXPECT_EQ(m_notices, std::vector<std::string>{});
+        EXPECT_EQ(NameOf(ParamImage), c.liveName) << "the live name in the program's image";
+        EXPECT_EQ(cur_password_data[0], c.currentPreset) << "the current machine preset";
+    }
+    EXPECT_EQ(m_notices, std::vector<std::string>{}) << "the notices shown during the case";
 }
 
 // The store keeps the edit: the stored preset and the device's live set both hold it.
